The Cancel and Done pair recolours itself whenever the appearance changes, so that path should stay cheap: the same two buttons and the same two bar items, with no rebuilt navigation bar. Today the tests check the pair's colours only once, right after the screen is shown. A refresh that does nothing, or one that replaces the buttons, would pass unnoticed. Please cover switching an open settings screen to dark and back to light, and refreshing a pair that is never installed. The existing checks should keep their strength.

The pair's recurring work is `refreshColors`, which `CancelDoneBarButtons` offers for use after a change of appearance. Installing happens once per screen, while a refresh can happen any number of times while the screen is open. If any path of this small class deserves a guarantee about its cost, it is this one. The cheap behaviour is to set two title colours on buttons that already exist. The expensive one would be to make new buttons or to put new items on the navigation item, which would probably make the bar lay itself out again.

The present colour checks cannot tell these apart. They compare `titleColor(ControlState::Normal)` of Done with `UIColor::primary()` and of Cancel with `UIColor::primaryVariant()`, both through `UIColor::orNeutral`, directly after the checks on the bar items' custom views. The appearance does not change between showing the screen and reading the colours, so a broken or wasteful refresh has no influence on the result. The production code is not at fault as far as I can tell; what is missing is a test that holds it to the cheap behaviour.

I considered measuring time, but a timing limit in a unit test depends on the machine and its load. Identity and signal counts describe the same property exactly. If the two button pointers and the two `BarButtonItem` pointers are unchanged, and `NavigationItem::changed` has not been emitted, the refresh has worked in place. These checks cost almost nothing and give the same answer on every run.

The refresh should also be reached the way a screen reaches it. I therefore add `RecolouringScreen`, a subclass of `SettingsScreen` that calls `buttons.refreshColors()` from `traitCollectionDidChange`, and the test changes the window's override style. I keep this out of `SettingsScreen` itself, because the controller can also get that call when it first meets a window's traits. The colour checks in the first test would then pass through the refresh even if `install` left the colours wrong, and that would weaken them.

There is a trap in the colours: a `Color` from the catalogue keeps its name and resolves only when it is drawn, so the expected value is equal in light and dark. Comparing it after a switch would succeed even if nothing had run. For that reason the test sets both titles to `Qt::magenta` before each switch. With a refresh that does nothing, Cancel would still be magenta and the comparison with `primaryVariant()` would fail, whereas the present checks would accept the same fault. With a working refresh, both titles are back at their palette colours.

A second example is a refresh that rebuilds the pair. The colours would be right, so colour checks alone would pass. In the new test, `cancelButton()` would no longer equal the stored `cancel` pointer, and new items on the navigation item would differ from `left` and `right`. If each setter emits `changed` once, which is likely, two switches with two setters each would bring `barChanges` to 4 instead of the expected 0.

The starting style has to be fixed. If the window began in dark, for instance because it follows the desktop, the first switch to dark would change nothing and the titles would stay magenta. Setting the override to `UserInterfaceStyle::Light` before the screen is shown makes both steps of the loop, dark and then light, real changes. The `changed` connection uses a local `QObject` named `watcher` as its context. It is declared after the counter, so it is destroyed first, and nothing emitted during teardown can write to a counter that is gone.

The pair that is never installed needs its own check, since no navigation item is involved there. I call `refreshColors()` inside the existing block and compare both buttons with the `QPointer`s taken before the call. A refresh that replaced the buttons would fail there. The checks after the block keep their meaning, because the `QPointer`s still have to turn null once the pair goes out of scope.

The two palette comparisons are now needed in two tests, so I move them unchanged into a helper, `expectPaletteColors`, which the first test calls at the same point as before. A failure then reports a line in the helper, but gtest still names the test that failed, which is enough to find it. The only new include is the header for `UserInterfaceStyle`, as the test now uses that enum directly.

@@ -2,6 +2,7 @@
 #include "tests/support/KitDriver.h"
 #include "tests/support/KitScope.h"
 
+#include "platform/kit/base/UserInterfaceStyle.h"
 #include "platform/kit/controllers/BarButtonItem.h"
 #include "platform/kit/controllers/NavigationController.h"
 #include "platform/kit/controllers/NavigationItem.h"
@@ -33,6 +34,19 @@
         buttons.install(*navigationItem(), this, [this] { taps << "cancel"; }, [this] { taps << "done"; });
     }
 };
+
+// Recolours the pair whenever its traits change. A class of its own, so that the colours a plain
+// SettingsScreen shows come from the pair without a refresh.
+class RecolouringScreen : public SettingsScreen {
+protected:
+    void traitCollectionDidChange(const std::optional<TraitCollection>&) override { buttons.refreshColors(); }
+};
+
+void expectPaletteColors(const CancelDoneBarButtons& buttons)
+{
+    EXPECT_EQ(buttons.doneButton()->titleColor(ControlState::Normal), UIColor::orNeutral(UIColor::primary()));
+    EXPECT_EQ(buttons.cancelButton()->titleColor(ControlState::Normal), UIColor::orNeutral(UIColor::primaryVariant()));
+}
 } // namespace
 
 TEST(CancelDoneBarButtons, CancelSitsLeftAndDoneRightAndEachRunsItsAction)
@@ -49,14 +63,44 @@
 
     EXPECT_EQ(screen->navigationItem()->leftBarButtonItem()->customView(), screen->buttons.cancelButton());
     EXPECT_EQ(screen->navigationItem()->rightBarButtonItem()->customView(), screen->buttons.doneButton());
-    EXPECT_EQ(screen->buttons.doneButton()->titleColor(ControlState::Normal), UIColor::orNeutral(UIColor::primary()));
-    EXPECT_EQ(screen->buttons.cancelButton()->titleColor(ControlState::Normal),
-              UIColor::orNeutral(UIColor::primaryVariant()));
+    expectPaletteColors(screen->buttons);
 
     ASSERT_TRUE(KitDriver::tap(&scope.window(), QStringLiteral("doneButton"))) << KitDriver::failureReason().toStdString();
     ASSERT_TRUE(KitDriver::tap(&scope.window(), QStringLiteral("cancelButton"))) << KitDriver::failureReason().toStdString();
     // Done is tapped first, so swapped actions would give "cancel", "done" and fail.
     EXPECT_EQ(screen->taps, (QStringList{"done", "cancel"}));
+}
+
+TEST(CancelDoneBarButtons, AChangeOfAppearanceRecoloursTheButtonsInPlace)
+{
+    KitScope scope;
+    // A fixed start, so that both switches below are real changes.
+    scope.window().setOverrideUserInterfaceStyle(UserInterfaceStyle::Light);
+    auto screen = std::make_shared<RecolouringScreen>();
+    scope.show(std::make_shared<NavigationController>(screen));
+
+    NavigationItem* item = screen->navigationItem();
+    const auto left = item->leftBarButtonItem();
+    const auto right = item->rightBarButtonItem();
+    Button* cancel = screen->buttons.cancelButton();
+    Button* done = screen->buttons.doneButton();
+    int barChanges = 0;
+    QObject watcher; // ends the connection before the counter goes
+    QObject::connect(item, &NavigationItem::changed, &watcher, [&barChanges] { ++barChanges; });
+
+    for (const UserInterfaceStyle style : {UserInterfaceStyle::Dark, UserInterfaceStyle::Light}) {
+        // Palette colours compare by name, equal in light and dark: only a refresh undoes these.
+        cancel->setTitleColor(Qt::magenta);
+        done->setTitleColor(Qt::magenta);
+        scope.window().setOverrideUserInterfaceStyle(style);
+        expectPaletteColors(screen->buttons);
+        EXPECT_EQ(screen->buttons.cancelButton(), cancel);
+        EXPECT_EQ(screen->buttons.doneButton(), done);
+        EXPECT_EQ(item->leftBarButtonItem(), left);
+        EXPECT_EQ(item->rightBarButtonItem(), right);
+    }
+    // The bar is never asked to set its items up again.
+    EXPECT_EQ(barChanges, 0);
 }
 
 TEST(CancelDoneBarButtons, APairNeverShownTakesItsButtonsWithIt)
@@ -71,6 +115,10 @@
         CancelDoneBarButtons buttons;
         cancel = buttons.cancelButton();
         done = buttons.doneButton();
+        // A refresh works on these two buttons and makes no others.
+        buttons.refreshColors();
+        EXPECT_EQ(buttons.cancelButton(), cancel.data());
+        EXPECT_EQ(buttons.doneButton(), done.data());
     }
     EXPECT_FALSE(cancel);
     EXPECT_FALSE(done);
